The catalogue tests say nothing about which cards a product stands on, or whether it is offered. Both are kept beside the product record and should go with a product when it is copied, moved to another category, exchanged with another or when a neighbour is deleted. If one of these steps lost or mixed them up, a dish would silently print on the wrong card, and the tests would still pass. Please cover both values for those steps, and also the defaults of a new product and what happens to the card assignments when a card is deleted or duplicated.

The catalogue holds two things beside each product record that decide where a dish is printed: a bit set of cards, read with `productCards`, and the offered state, read with `isOffered`. The header of the copy helpers promises that marks, sizes, cards and the offered state all go with a copied or moved product. The copy and move tests check the marks through `hasAllergen`, but at these places they make no statement about cards or the offered state.

Two more checks in those tests would not be enough, because the fixture gets in the way. `fillCategory` gives product i a distinct allergen bit and then leaves the cards and the offered state as they are. A new product stands on the first card and is offered, so every filled row has the same two values. A check that compares rows with identical values proves nothing about where they came from.

An example shows this. Take a1, the product at row 1, and suppose that `CopyProduct` forgot the cards and the offered state. With the present fixture a1 has the card bits 1 and is offered, and a forgetful copy would also have the card bits 1 and be offered. Comparing the two would succeed. With the new fixture a1 has the card bits 4 and is not offered. The same forgetful copy would still read 1 and offered, so both comparisons would fail.

So the fixture has to come first. I let product i stand on card i + 1 alone, counted from 0, which gives the bit values 2, 4, 8 and 16 for products 0 to 3. None of them equals the default value 1, so a reset is always noticeable. Products with an odd index are not offered. The offered state has only two values and cannot identify a row by itself, but alternating it means that neighbouring rows differ, and a shift by one place shows up.

I put the two rules into small functions, `cardsGiven` and `offerGiven`, and use them both for filling and for checking. The alternative is to write the bit values as literals in each test, but a later change of the fixture would then have to be repeated in every expectation. The tests that are about particular card bits do not use the rules for those values. They set and compare binary literals, because there the bit positions are the point.

The check itself, `expectCardsFrom`, takes a list that names the source product of every row in a category. The list {0, 1, 1, 2, 3} after the first copy reads almost like the list of names that the test already compares. I prefer this to single checks per row, because the usual fault in data kept in a parallel container is that the rows behind the changed one are off by one, and those are the rows a selective test tends to leave out.

The helper first asserts that the number of rows equals the length of the list, so it never asks for a row that does not exist. Inside the loop it records the category and row with `SCOPED_TRACE`. Without that, a failure would point at the same line in the helper for each row and would not tell which row was wrong.

In the copy test I check the whole category after the first copy, and again at the point where the copy of the last product has landed in row 5. The expected sources there are {0, 1, 1, 2, 3, 3}. The second check covers the case in which nothing lies below the copy, so an append and an insert in the middle are both exercised.

In the move test, a1 leaves category 0 and arrives as the third row of category 1. The expected sources are then {0, 2} and {0, 1, 1}. The products of both categories are filled by the same rule, so a1 and b1 carry equal values, and the comparison of names has to tell them apart. At the end of the test I check both categories again, with {0, 2, 0} and {1, 1}. This comes after the three refused moves, so it also shows that a refused move leaves the two values alone.

The catalogue's own commands deserve a separate test, because the copy helpers are built on them and a fault there would otherwise be seen only indirectly. I exchange rows 0 and 3 of four products, delete row 1, exchange the two categories and then delete the first one. The sources go from {3, 1, 2, 0} to {3, 2, 0}, and that list then has to follow the category to index 1 and back to index 0. The names are compared after the first two steps, which ties the cards to the records and not just to each other.

For the defaults I do not want to look only at a fresh catalogue. The test deletes a1, which has the card bits 4 and is not offered, and then adds a product that takes the free row 1. It must read 1 and offered. If deleting left the old values behind in that row, the new product would inherit them, and an empty starting catalogue would not reveal it. Another test changes the cards and the offered state of a copy and checks that the original keeps its own, as the copy test already does for the text buffers.

Deleting a card needs more varied bit sets. `removeCardBit` removes one bit and moves the bits above it down one place. With card 1 deleted, 0b0001 stays as it is, 0b1011 becomes 0b0101 and 0b0100 becomes 0b0010. These three cover a bit below the card, the removed bit together with bits on both sides, and a bit above it. A product in a second category goes from 0b1000 to 0b0100, because the command is meant for every product. I leave out a product that stands on the deleted card alone, since here I only want to pin the shifting.

For `copyCardBit` I duplicate card 1 as card 3, which is free in each of the products used. 0b0001 stays, 0b0010 becomes 0b1010 and 0b0110 becomes 0b1110. Calling it with -1 as the source then clears bit 3 everywhere, so the three starting values must come back. Using a free target bit keeps the expectations within what the declaration clearly says.

The comments have to keep up. The opening comment says that each product gets a price, number and allergen bit that follow its row, and the one above `fillCategory` lists the price and the allergen bit, so both need the cards and the offered state. The other users of `fillCategory` should not be affected, because they look at names, values, marks and prices, which are filled as before. The size test probably does not depend on the offered state at all, since prices and that state are separate values in the catalogue.

@@ -3,9 +3,9 @@
  * categories of product records with their own text buffers, marks and per-size prices. Each test
  * builds a Catalogue through addCategory and addProduct. It then edits the Catalogue through the
  * model's methods or the free CopyProduct and MoveProductToCategory helpers. Finally it reads the
- * result back through product, products, marks and the size-price accessors. The helpers below
- * give each product a price, number and allergen bit that follow its row, so after a copy or move
- * each row can be traced to its source.
+ * result back through product, products, marks, the card and offered accessors and the size-price
+ * accessors. The helpers below give each product a price, number, allergen bit, card and offered
+ * state that follow its row, so after a copy or move each row can be traced to its source.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/productcopy.h"
@@ -112,8 +112,33 @@
 
 namespace {
 
-// A category of products named n0, n1, ..., product i with price i + 1 and
-// allergen bit i.
+// The cards fillCategory puts product i on: card i + 1 alone, counted from 0. It is never the
+// first card, where a new product stands anyway.
+uint64_t cardsGiven(int i)
+{
+    return uint64_t(1) << (i + 1);
+}
+
+// Whether fillCategory offers product i: those with an odd index are not offered.
+bool offerGiven(int i)
+{
+    return i % 2 == 0;
+}
+
+// Checks a whole category: row r must have the cards and the offered state that fillCategory gave
+// to product sources[r].
+void expectCardsFrom(const Catalogue &c, int cat, const QVector<int> &sources)
+{
+    ASSERT_EQ(c.productCount(cat), int(sources.size()));
+    for (int r = 0; r < int(sources.size()); ++r) {
+        SCOPED_TRACE(::testing::Message() << "category " << cat << ", row " << r);
+        EXPECT_EQ(c.productCards(cat, r), cardsGiven(sources[r]));
+        EXPECT_EQ(c.isOffered(cat, r), offerGiven(sources[r]));
+    }
+}
+
+// A category of products named n0, n1, ..., product i with price i + 1,
+// allergen bit i, and the cards and offered state of the two rules above.
 void fillCategory(Catalogue &c, int cat, const QString &prefix, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -129,6 +154,8 @@
         // marks.
         m.setAllergen(i, true);
         c.setMarks(cat, i, m);
+        c.setProductCards(cat, i, cardsGiven(i));
+        c.setOffered(cat, i, offerGiven(i));
     }
 }
 
@@ -166,11 +193,14 @@
     EXPECT_TRUE(c.marks(0, 2).hasAllergen(1));
     EXPECT_TRUE(c.marks(0, 3).hasAllergen(2));
     EXPECT_TRUE(c.marks(0, 4).hasAllergen(3));
+    // So do the cards and the offered state.
+    expectCardsFrom(c, 0, {0, 1, 1, 2, 3});
 
     // The last product's copy is the new last one.
     EXPECT_EQ(CopyProduct(c, 0, 4), 5);
     EXPECT_EQ(namesOf(c, 0).last(), "a3");
     EXPECT_TRUE(c.marks(0, 5).hasAllergen(3));
+    expectCardsFrom(c, 0, {0, 1, 1, 2, 3, 3});
 
     // Nothing to copy.
     EXPECT_EQ(CopyProduct(c, 0, 6), -1);
@@ -196,6 +226,8 @@
     EXPECT_TRUE(c.marks(1, 2).hasAllergen(1));
     EXPECT_TRUE(c.marks(0, 1).hasAllergen(2)); // a2 kept its own
     EXPECT_EQ(c.product(1, 2)->price, 2);
+    expectCardsFrom(c, 0, {0, 2});
+    expectCardsFrom(c, 1, {0, 1, 1});
 
     // Into an empty category, the last product of its own.
     EXPECT_EQ(MoveProductToCategory(c, 1, 0, 2), 0);
@@ -212,6 +244,91 @@
     EXPECT_EQ(MoveProductToCategory(c, 0, 0, 3), -1);
     EXPECT_EQ(MoveProductToCategory(c, 0, 5, 1), -1);
     EXPECT_EQ(namesOf(c, 0), QStringList({"a0", "a2", "b0"}));
+    expectCardsFrom(c, 0, {0, 2, 0});
+    expectCardsFrom(c, 1, {1, 1}); // b1 and a1
+}
+
+TEST(CatalogueModel, CardsFollowExchangedAndDeletedRows)
+{
+    Catalogue c;
+    ASSERT_TRUE(c.addCategory());
+    ASSERT_TRUE(c.addCategory());
+    fillCategory(c, 0, QStringLiteral("a"), 4);
+    fillCategory(c, 1, QStringLiteral("b"), 2);
+
+    c.changeProducts(0, 0, 3);
+    EXPECT_EQ(namesOf(c, 0), QStringList({"a3", "a1", "a2", "a0"}));
+    expectCardsFrom(c, 0, {3, 1, 2, 0});
+    c.deleteProduct(0, 1);
+    EXPECT_EQ(namesOf(c, 0), QStringList({"a3", "a2", "a0"}));
+    expectCardsFrom(c, 0, {3, 2, 0});
+
+    // Whole categories take the values of their products along.
+    c.changeCategories(0, 1);
+    expectCardsFrom(c, 0, {0, 1});
+    expectCardsFrom(c, 1, {3, 2, 0});
+    c.deleteCategory(0);
+    expectCardsFrom(c, 0, {3, 2, 0});
+}
+
+TEST(CatalogueModel, NewProductStandsOnTheFirstCardAndIsOffered)
+{
+    Catalogue c;
+    ASSERT_TRUE(c.addCategory());
+    fillCategory(c, 0, QStringLiteral("a"), 2);
+    // The new product takes the row of a1, but nothing of a1's cards or offered state.
+    c.deleteProduct(0, 1);
+    ProductValues v;
+    v.name = "neu";
+    ASSERT_NE(c.addProduct(0, v), nullptr);
+    EXPECT_EQ(c.productCards(0, 1), 1u);
+    EXPECT_TRUE(c.isOffered(0, 1));
+}
+
+TEST(CatalogueModel, ChangingTheCardsOfACopyLeavesTheOriginal)
+{
+    Catalogue c;
+    ASSERT_TRUE(c.addCategory());
+    fillCategory(c, 0, QStringLiteral("a"), 1);
+    ASSERT_EQ(CopyProduct(c, 0, 0), 1);
+    c.setProductCards(0, 1, 0b0101);
+    c.setOffered(0, 1, false);
+    EXPECT_EQ(c.productCards(0, 1), 0b0101u);
+    EXPECT_FALSE(c.isOffered(0, 1));
+    EXPECT_EQ(c.productCards(0, 0), cardsGiven(0));
+    EXPECT_TRUE(c.isOffered(0, 0));
+}
+
+TEST(CatalogueModel, DeletedAndDuplicatedCardsChangeEveryProduct)
+{
+    Catalogue c;
+    ASSERT_TRUE(c.addCategory());
+    ASSERT_TRUE(c.addCategory());
+    fillCategory(c, 0, QStringLiteral("a"), 3);
+    fillCategory(c, 1, QStringLiteral("b"), 1);
+
+    // Card 1 is deleted: the cards above it move down one place, card 0 stays.
+    c.setProductCards(0, 0, 0b0001);
+    c.setProductCards(0, 1, 0b1011);
+    c.setProductCards(0, 2, 0b0100);
+    c.setProductCards(1, 0, 0b1000);
+    c.removeCardBit(1);
+    EXPECT_EQ(c.productCards(0, 0), 0b0001u);
+    EXPECT_EQ(c.productCards(0, 1), 0b0101u);
+    EXPECT_EQ(c.productCards(0, 2), 0b0010u);
+    EXPECT_EQ(c.productCards(1, 0), 0b0100u);
+
+    // Card 1 is duplicated as card 3: the products on card 1 stand on both.
+    c.setProductCards(0, 1, 0b0110);
+    c.copyCardBit(1, 3);
+    EXPECT_EQ(c.productCards(0, 0), 0b0001u);
+    EXPECT_EQ(c.productCards(0, 1), 0b1110u);
+    EXPECT_EQ(c.productCards(0, 2), 0b1010u);
+    // Without a source card, card 3 is cleared everywhere.
+    c.copyCardBit(-1, 3);
+    EXPECT_EQ(c.productCards(0, 0), 0b0001u);
+    EXPECT_EQ(c.productCards(0, 1), 0b0110u);
+    EXPECT_EQ(c.productCards(0, 2), 0b0010u);
 }
 
 TEST(CatalogueModel, CopiedAndMovedProductsKeepTheirSizePrices)
